The full-width exclamation mark ！ is not treated as the end of a sentence. A non-final batch whose only sentence end is a predicted ！ gets no boundary there, so finished words are held back. A text that already ends in ！ gets a second mark and reads "你好！。". Treat ！ as a sentence end in both situations, just like 。 and ？, so that output is released on time and endings are not doubled.

Two functions decide what counts as a finished sentence, and both know just 。 and ？ among the full-width marks. find_sentence_boundary compares the predicted mark with these two and otherwise remembers a comma. ensure_ending_period returns early for a text ending in 。 or ？ and otherwise appends the ending. A ！ falls through both checks, although it closes a sentence as firmly as the other two.

Take five words whose marks are _, _, ！, _, _. The scan starts at index 3 and stops at index 2. Today it passes over ！ at index 2 and returns no boundary, so the caller presumably carries all five words into the next batch. With ！ recognised it returns 2. If ？ stands at index 2 and ！ at index 3, the present result is 2 and the new one is 3, because the scan runs from the end and the last sentence end wins. For the ending, "你好！" with 。 as the period class currently becomes "你好！。", and it should come back as "你好！".

I want one list of sentence ends that both functions read, since the gap comes from the same pair of marks being spelled out twice. Adding a third comparison in each place would work too, but the two could drift apart again. The boundary scan needs an exact match on a mark, while the ending check needs a suffix match on the text. So I keep the list as an array, with a small exact-match helper for the scan and a loop over ends_with for the ending. The helper takes a string_view, so the scan has to test the optional mark before dereferencing it. An id outside the table therefore still matches nothing.

Forced comma cuts are affected in one way. When more words than cache_limit are pending and a ！ lies before the last comma, the scan currently chooses the comma. It will now choose the ！, which is a natural end and needs no forced cut. end_forced_cut replaces a mark only when it is "，", so a ！ at the boundary keeps its own form, and its comment should say so. The trace message in the scan names full stop and question mark, which would be wrong for ！, so it gets a neutral wording. That changes the trace output for 。 and ？ as well, but not the returned positions.

Tests should pin the boundary at 2 for the five-mark example, using a table that contains ！, and the case where a later ！ beats an earlier ？. One more should have a ！ before a comma with the pending count above the limit, expecting the position of ！. For the ending, "你好！" must come back unchanged, while "你好" still gains its 。. An existing test expects boundary 2 for a question mark among five words, and that still holds because ？ stays in the list.

@@ -154,11 +154,19 @@
 
 std::string boundary_debug(std::optional<std::size_t> p) { return p ? fmt::format("Some({})", *p) : "None"; }
 
+// The full-width marks that end a sentence. A batch's output may stop after any
+// of them, and a text ending in one needs no further mark.
+constexpr std::string_view kSentenceEnds[] = {"。", "？", "！"};
+
+bool is_sentence_end(std::string_view mark) {
+  return std::find(std::begin(kSentenceEnds), std::end(kSentenceEnds), mark) != std::end(kSentenceEnds);
+}
+
 // A batch cut at a comma (a sentence too long to wait for its end) ends that
 // sentence: the comma becomes a full stop.
 void end_forced_cut(std::vector<std::uint64_t>& ids, std::size_t boundary, std::uint64_t period_id,
                     const PunctuationTable& table) {
-  // A 。 or ？ at the boundary stays as it is. When the table has no entry for period_id the comma
+  // A 。, ？ or ！ at the boundary stays as it is. When the table has no entry for period_id the comma
   // stays too, since the new id would print no mark at all.
   if (table.text(ids[boundary]) == "，" && table.text(period_id)) ids[boundary] = period_id;
 }
@@ -250,7 +258,7 @@
   // Four ids are the least that leave a candidate: i starts at 2 and stops there. The check also
   // keeps size() - 2 from wrapping for shorter lists.
   if (ids.size() >= 4 && !table.empty()) {
-    // Scanning from the end makes the last full stop or question mark win, which releases as many
+    // Scanning from the end makes the last sentence end (。, ？ or ！) win, which releases as many
     // words as possible; the comma kept is likewise the last one, used only if the scan finds no
     // such mark.
     std::optional<std::size_t> comma;
@@ -258,8 +266,8 @@
     // batch for context), nor are the first two.
     for (std::size_t i = ids.size() - 2; i >= 2; --i) {
       const auto mark = table.text(ids[i]);
-      if (mark == "。" || mark == "？") {
-        trace("  找到句号/问号位置: {}", i);
+      if (mark && is_sentence_end(*mark)) {
+        trace("  找到句末标点位置: {}", i);
         answer = i;
         break;
       }
@@ -328,7 +336,10 @@
       return text;
     }
   }
-  if (text.ends_with("。") || text.ends_with("？")) return text;
+  // The sentence is already closed: "你好！" stays as it is and does not become "你好！。".
+  for (std::string_view kept : kSentenceEnds) {
+    if (text.ends_with(kept)) return text;
+  }
   text += ending;
   return text;
 }
